When a flag message carries one empty or malformed figure, the figures behind it in the message are lost as well. An unreadable red time, for example, leaves the number of yellows, the lead changes and the average speed at their old values, although the message holds good ones. The flag period is then written with those stale totals.

A flag message should update the session with each total, count and speed that is readable, whatever is wrong with the others. An unreadable figure should keep the value the session has, and the period should still be written.

The cause is how readTotals reacts to a field it cannot parse. It calls hex and hex64, which throw for an empty or malformed field, and nothing inside readTotals catches the exception. It leaves the function and ends in the catch block of ProcessFlag, which swallows it. By then the figures before the bad field are stored and the ones after it have not been looked at. The comment in the catch block promises that missing or malformed totals keep the values they had, but in practice well-formed totals later in the message keep their old values too.

Take a message with flag Y, good green and yellow figures, an empty RedTime, "3" for NumYellows, "C" for LeadChanges and "98.5" for AverageSpeed, while the session holds 2, 11 and 97.1 for the last three. Today totalSeconds throws at RedTime, so the session stays at 2 yellows, 11 lead changes and 97.1. With each field handled by itself, RedSeconds keeps its value and the other three become 3, 12 and 98.5.

The loss can also start near the front. Suppose TicksPerMs is 10, green has been running for 4 seconds, GreenTime is "186A0", GreenLaps is "x1" and YellowTime is "C350". GreenSeconds becomes 6.0 under both behaviours. At present the malformed lap count then throws, so YellowSeconds is never updated. Afterwards GreenLaps stays as it is and YellowSeconds becomes 5.0, because "C350" is 50000 ticks, or 5000 milliseconds. The session's totals are also what CopySessionTotals puts into the flag period, so stale values do not stay in memory only: they go into the period's record as well.

For the counts, FeedFields already offers what I need: hexOr returns a fallback for an empty or malformed field, and ProcessFlag uses it for MessageId. Passing the session's present value as the fallback gives exactly the rule that an unreadable figure keeps its value. It also makes the isEmpty checks in front of NumYellows and LeadChanges redundant. Those checks cover only an empty field anyway: a malformed NumYellows passes its check, throws, and takes LeadChanges and AverageSpeed down with it.

The times need a little more, because FeedFields declares no fallback variant of hex64. Testing isEmpty first would not be enough, since a malformed text would still throw. I therefore give totalSeconds the current value as a parameter and catch the exception around the hex64 call alone. The fallback has to be returned untouched, without going through the subtraction for the running flag. That subtraction belongs to the feed's total. Applying it to a value the session already holds would shorten the total again with every unreadable message.

I considered a try block around each assignment in readTotals, but that repeats the same handler many times and hides the simple rule. Parsing everything first and storing only when all of it is good would go the wrong way, because one bad field would then discard even the figures that are accepted today. Mixing fresh figures with one older one is acceptable, since the present code already does so for the fields before the bad one.

Once no field read in readTotals lets a parse error out, the try block in ProcessFlag has no purpose, and keeping it would suggest that a message can still be abandoned halfway. I drop it and call changeFlag and readTotals directly. Their order must stay, because changeFlag moves FlagStartSeconds and totalSeconds depends on it. The condition for calling changeFlag stays as it is, and so does the rule that the green, yellow and red figures are skipped when the flag is empty. The comments that describe the early stop become false and need rewording.

A test should send a message with one bad field in the middle and check both sides of it: the bad figure keeps its value and the later ones take the message's. It is worth doing this once with an empty RedTime and once with a malformed lap count, because they take different paths. A malformed time for the running flag should leave its seconds exactly unchanged, which pins down that nothing is subtracted from the fallback. A fully well-formed message should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Applies a flag message to the live session and to the list of flag periods. ProcessFlag first
- * lets changeFlag close the running flag in LiveSessionInfo, then readTotals takes over the feed's
- * figures, and last the newest entry of FlagPeriods is updated and written to FlagTimes.
+ * lets changeFlag close the running flag in LiveSessionInfo, then readTotals takes over each of the
+ * feed's figures that is readable, and last the newest entry of FlagPeriods is updated and written
+ * to FlagTimes.
  * changeFlag must precede readTotals, because it moves FlagStartSeconds, from which totalSeconds
  * works out how much of the running period has passed.
  */
@@ -69,35 +70,41 @@
     }
 }
 
-// Totals of the feed, less the part of the running period that has passed so far.
-double totalSeconds(const FeedFields &fields, int field, bool running)
+// Totals of the feed, less the part of the running period that has passed so far. An empty or
+// malformed field gives `current` as it is, with nothing taken off.
+double totalSeconds(const FeedFields &fields, int field, bool running, double current)
 {
     const TSessionInfo &session = LiveSessionInfo;
     const int64_t ticksPerMs = session.TicksPerMs > 0 ? session.TicksPerMs : 1;
+    qint64 ticks = 0;
+    try {
+        ticks = fields.hex64(field);
+    } catch (const std::exception &) {
+        return current;
+    }
     // Whole milliseconds first, then seconds: "186A0" is 100000 ticks, at 10 per millisecond 10.0
     // seconds. If that flag has been running for 4 seconds, 6.0 is returned.
-    const double seconds = double(fields.hex64(field) / ticksPerMs) / 1000.0;
+    const double seconds = double(ticks / ticksPerMs) / 1000.0;
     return running ? seconds - (session.ElapsedSeconds - session.FlagStartSeconds) : seconds;
 }
 
 void readTotals(const FeedFields &fields, const QString &flag)
 {
     TSessionInfo &session = LiveSessionInfo;
-    // hex and hex64 throw on an empty or malformed field, so the values before it are already
-    // stored and the later ones stay unread. The fields further down may be empty, hence their
-    // checks.
+    // Each figure is read on its own: an empty or malformed one keeps the session's value, and the
+    // ones after it are still taken over.
     if (!flag.isEmpty()) {
         const QChar letter = flag[0];
-        session.GreenSeconds = totalSeconds(fields, GreenTime, letter == u'G');
-        session.GreenLaps = fields.hex(GreenLaps);
-        session.YellowSeconds = totalSeconds(fields, YellowTime, letter == u'Y');
-        session.YellowLaps = fields.hex(YellowLaps);
-        session.RedSeconds = totalSeconds(fields, RedTime, letter == u'R');
+        session.GreenSeconds =
+            totalSeconds(fields, GreenTime, letter == u'G', session.GreenSeconds);
+        session.GreenLaps = fields.hexOr(GreenLaps, session.GreenLaps);
+        session.YellowSeconds =
+            totalSeconds(fields, YellowTime, letter == u'Y', session.YellowSeconds);
+        session.YellowLaps = fields.hexOr(YellowLaps, session.YellowLaps);
+        session.RedSeconds = totalSeconds(fields, RedTime, letter == u'R', session.RedSeconds);
     }
-    if (!fields.isEmpty(NumYellows))
-        session.NumYellows = fields.hex(NumYellows);
-    if (!fields.isEmpty(LeadChanges))
-        session.LeadChanges = fields.hex(LeadChanges);
+    session.NumYellows = fields.hexOr(NumYellows, session.NumYellows);
+    session.LeadChanges = fields.hexOr(LeadChanges, session.LeadChanges);
     if (!fields.isEmpty(AverageSpeed)) {
         bool ok = false;
         const double speed = QString::fromLatin1(fields[AverageSpeed])
@@ -121,13 +128,10 @@
     if (!flag.isEmpty() && FlagText(flag[0]).isEmpty())
         flag = session.TrackStatus;
 
-    try {
-        if (!flag.isEmpty() && !session.TrackStatus.isEmpty() && session.TrackStatus != flag)
-            changeFlag(flag);
-        readTotals(fields, flag);
-    } catch (const std::exception &) {
-        // Missing or malformed totals keep the values they had; the period is still written.
-    }
+    if (!flag.isEmpty() && !session.TrackStatus.isEmpty() && session.TrackStatus != flag)
+        changeFlag(flag);
+    // Missing or malformed totals keep the values they had; the period is still written.
+    readTotals(fields, flag);
 
     // Compared with the last period, not the session, whose status changeFlag may just have set. A
     // repeated flag updates the same period.
